Planning a mirroring run with sub-folders reads the same folder more than once. The copy pass scans each source folder twice, the clean pass scans both sides twice, and removing a folder or checking for an empty source can do the same. On large trees or slow volumes this wastes time, and a second scan that fails or finds changed content gives a plan that mixes two states of the folder. Each visit to a folder should scan it once per side. For a tree that holds still, the planned steps, their order and the counts must stay as they are.

The present `List` asks for one kind of entry at a time. Its `folders` argument selects `kListFolders` or `kListFiles` for `FILENAME_OPTION_FOLDERS`, and each call creates a new collection and scans it. Whoever needs both the files and the sub-folders of a folder therefore has to scan it twice.

With `subFolders` on and an existing target, `Copy` scans the source for files, the destination for files, and later the source again for folders, which makes three scans per level. `Clean` makes four, two for each side. `Remove` makes two for every folder it plans to delete. `SourceLooksEmpty` makes a second scan whenever the first one finds no files. A scan has to read the folder and probably the status of its entries, so I expect these repeated scans to dominate the cost of planning on a slow volume.

The second scan is also a second chance to fail, and the passes treat that failure differently. `Clean` checks `Listed()` again and gives up on the sub-folders. `Copy` does not check, so `Count()` returns 0 and the sub-folders silently vanish from the plan. `Remove` does not check either, and it still emits `DeleteFolder` for a folder whose sub-folders it never saw. With a single scan, a folder is either listed completely or not listed at all, and the existing check on the first listing covers both kinds of entry.

The host already supports what is needed. `FILENAME_LIST_BOTH` lists files and sub-folders in one reading, and `FILE_ATTRIBUTE_FOLDER` tells them apart. `FileListing::FactsOf` already returns that attribute as `folder`, together with the size and the modification time. I therefore let `folders` mean that sub-folders are listed as well as files. The signature of `List` stays the same, so its declaration needs no change, and the two local constants give way to the SDK's own enumerators.

The alternative is to keep the separate listings and cache them by path. That would hold listings longer than the passes need them, and it would still scan every folder once per kind. Another possibility is to pass the folder listing down from the parent level, but the parent only knows names and not contents. A combined listing is simpler, and it removes the cause.

`Copy` needs both kinds only for the source. For the destination it compares files by name, and `CopyFolder` receives the path of each sub-folder together with `targetExists`, so it can decide about the destination folder without a listing. I keep the destination listing limited to files. This also means that `targets.Find` cannot return a destination folder that happens to share a source file's name, so the `copyNewOnly` comparison needs no additional check.

`Clean` is where the combined listing could go wrong. Today `sources.Find` searches a listing of files only, so an index of 0 or more means that the source has a file of that name. In a combined listing the same index may belong to a folder. The lookup must therefore also compare the kind of the entry, and I put that into a small helper, `Holds`, which returns true only when the name is found and `IsFolder` equals the kind asked for.

Take a source `/s` that contains a folder `x`, and a destination `/d` that contains a 10-byte file `x`. At present the source's file listing lacks `x`, `Find` returns -1, and `Clean` emits `DeleteFile` for `/d/x` with 10 bytes. Under the new lines `Find` returns the index of the folder, but `IsFolder` is true while the destination entry's `folder` is false. `Holds` therefore returns false, and the same `DeleteFile` step is emitted. Testing only for `>= 0` would have kept the file and changed the plan. In the opposite case, a destination folder `x` against a source file `x`, the folder still goes to `Remove`.

The order of the steps needs care as well, because a combined listing may mix the two kinds. If `/s` lists `a`, `sub`, `z` with `sub` as a folder, entering `sub` as soon as it appears would plan its contents before `z`. At present `a` and `z` are both handled before `sub`. I keep that order by emitting the file steps during the loop and only collecting the folder names, then walking the collected folders afterwards. In `Remove`, the `DeleteFolder` step for the folder itself still comes last.

Collecting the names also allows the listings to be released before the recursion. In `Copy` and `Clean` the present code drops the file listings at that point but keeps the folder listings alive while it goes down, and `Remove` keeps both. A combined listing carries the attributes of every file too, so keeping one open per level would be worse than today. After the loop I reset `sources` and `targets` in `Copy` and `Clean`, and `entries` in `Remove`, so only the strings remain. `Clean` also has to remember whether the source has each folder, because the source listing is gone by the time that answer is used, and a small struct keeps the name and the answer together.

With `subFolders` off, `Copy` and `Clean` pass that setting straight to `List`, which then asks for files only, as it does now. No entry reports itself as a folder in that case, the collected lists stay empty, and the loops over them do nothing, so the early return on `subFolders` is no longer needed. `Remove` always asks for both kinds, because deleting a folder takes everything inside it regardless of how it was reached.

`SourceLooksEmpty` becomes a single listing that must succeed and hold 0 entries. For a source with one sub-folder and no files, the present code scans twice and returns false because the folder count is 1. The new code scans once, finds a count of 1 and also returns false. A source that cannot be listed still returns false. The mirroring command makes this check when no deletion limit is given, before it relies on the plan, so the result has to stay exact.

One assumption still has to be checked against the host: within a combined listing, the files should keep the relative order they have in a listing of files only, and likewise for the folders. That is probably so, since both come from the same reading of the folder. A further small cost is that `Holds` makes a second lookup through `IsFolder` for each name found in the source, but this works on a listing already in memory and is cheap next to a scan.

A test should plan a tree that contains files and sub-folders on both sides and compare the full sequence of steps, so that files come before sub-folders and each `DeleteFolder` comes after the contents. It should include both conflicts of kind, a file against a folder and a folder against a file of the same name. It should also run with `subFolders` off, where no step may mention a sub-folder. Where the host can be observed, counting the scans per folder would pin down the purpose of the work: two per level for `Copy` with an existing target, two for `Clean`, and one for `Remove`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Text.h"
@@ -20,10 +21,19 @@
 
 namespace {
 
-// List passes kListFolders when asked for sub-folders and kListFiles otherwise, so a listing holds
-// one kind of entry.
-constexpr int32_t kListFiles = 0;
-constexpr int32_t kListFolders = 1;
+// A destination sub-folder met while cleaning a level. It is kept by name, so that the level's
+// listings can be released before the levels below are read.
+struct SubFolder {
+    std::wstring name;
+    bool inSource; // the source has a folder of this name
+};
+
+// Whether the listing has an entry of this name and of the same kind. A listing can hold files and
+// sub-folders together, so a name alone does not tell that a file stands for a file.
+bool Holds(const FileListing& listing, IString* name, bool folder) {
+    const int32_t index = listing.Find(name);
+    return index >= 0 && listing.IsFolder(index) == folder;
+}
 
 // Joins with a single '/', so folder "/a" and name "b" give "/a/b".
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) { return folder + L"/" + name; }
@@ -55,7 +65,8 @@
     return kinds;
 }
 
-// The same request the component makes for each of its listings.
+// Lists the files of a folder, with the options the component sets for its listings. When folders
+// is true the same reading lists the sub-folders too; Facts::folder tells the two apart.
 FileListing MirrorPlan::List(const std::wstring& folder, bool folders, IExtCollection* kinds) const {
     // Each call makes a fresh collection and scans it at once. A failed scan gives a default
     // FileListing, so callers test Listed() to tell an unreadable folder from an empty one.
@@ -66,7 +77,7 @@
     names->put_Extensions(kinds);
     names->put_Option(25, 0);
     names->put_Option(18, 0);
-    names->put_Option(FILENAME_OPTION_FOLDERS, folders ? kListFolders : kListFiles);
+    names->put_Option(FILENAME_OPTION_FOLDERS, folders ? FILENAME_LIST_BOTH : FILENAME_LIST_FILES);
     names->put_Option(22, 1);
     if (FAILED(names->Scan())) return FileListing();
     return FileListing(names.Query<ISuperCollection>());
@@ -101,20 +112,19 @@
 
 void MirrorPlan::PlanClean() { Clean(m_settings.source, m_settings.destination); }
 
-// A source that cannot be listed is not called empty. The folder listing is made only when the
-// file listing succeeds and holds no files.
+// A source that cannot be listed is not called empty. One listing covers files and sub-folders.
 bool MirrorPlan::SourceLooksEmpty() const {
-    const FileListing files = List(m_settings.source, false, m_copyKinds.Get());
-    if (!files.Listed() || files.Count() > 0) return false;
-    const FileListing folders = List(m_settings.source, true, m_copyKinds.Get());
-    return folders.Listed() && folders.Count() == 0;
+    const FileListing entries = List(m_settings.source, true, m_copyKinds.Get());
+    return entries.Listed() && entries.Count() == 0;
 }
 
 // top is true only for the call from PlanCopy: then an unlistable source throws and an unlistable
 // destination gets a CreateFolder step. With targetExists false the destination is not listed,
 // which is the case for a folder this plan creates.
 void MirrorPlan::Copy(const std::wstring& from, const std::wstring& to, bool targetExists, bool top) {
-    FileListing sources = List(from, false, m_copyKinds.Get());
+    // The destination is listed for its files only, so a folder there never passes for the
+    // existing copy of a source file.
+    FileListing sources = List(from, m_settings.subFolders, m_copyKinds.Get());
     FileListing targets = targetExists ? List(to, false, m_copyKinds.Get()) : FileListing();
     if (!sources.Listed()) {
         if (top) throw Failure("cannot list the source folder " + ToUtf8(from));
@@ -124,33 +134,33 @@
     // sub-folder was announced by the level above.
     if (top && !targets.Listed()) Emit(MirrorAction::CreateFolder, to);
 
+    // Sub-folders are set aside here, because all files of a level come before them.
+    std::vector<std::wstring> folders;
     const int32_t count = sources.Count();
     for (int32_t i = 0; i < count; ++i) {
         IPtr<IString> name = sources.Name(i);
+        const FileListing::Facts facts = sources.FactsOf(i);
+        if (facts.folder) {
+            folders.push_back(TextOf(name.Get()));
+            continue;
+        }
         // A file is skipped only when the destination lists the same name and the source is not
         // strictly newer: modified times 100 against 100 skip, 101 against 100 copy.
         if (m_settings.copyNewOnly) {
             const int32_t existing = targets.Find(name.Get());
-            if (existing >= 0 && sources.FactsOf(i).modified <= targets.FactsOf(existing).modified)
-                continue;
+            if (existing >= 0 && facts.modified <= targets.FactsOf(existing).modified) continue;
         }
         const std::wstring text = TextOf(name.Get());
-        Emit(MirrorAction::CopyFile, JoinPath(to, text), sources.FactsOf(i).size,
-             JoinPath(from, text));
-    }
-    if (!m_settings.subFolders) return;
+        Emit(MirrorAction::CopyFile, JoinPath(to, text), facts.size, JoinPath(from, text));
+    }
 
     // One level's listings at a time, as in the run.
     sources = FileListing();
     targets = FileListing();
     // Sub-folders come from the source listing only. Each is passed on with targetExists, and
     // CopyFolder decides whether it is created, skipped or entered.
-    const FileListing folders = List(from, true, m_copyKinds.Get());
-    const int32_t folderCount = folders.Count();
-    for (int32_t i = 0; i < folderCount; ++i) {
-        const std::wstring name = TextOf(folders.Name(i).Get());
+    for (const std::wstring& name : folders)
         CopyFolder(JoinPath(from, name), JoinPath(to, name), targetExists);
-    }
 }
 
 // The checks run in order. A destination path with a surrogate is skipped first. Only when the
@@ -180,48 +190,48 @@
 }
 
 // Nothing is planned for a level unless both its source and destination folders can be listed. A
-// destination file is kept whenever the source lists its name, whatever its time or size.
+// destination file is kept whenever the source lists a file of its name, whatever its time or size.
 void MirrorPlan::Clean(const std::wstring& from, const std::wstring& to) {
-    FileListing sources = List(from, false, m_cleanKinds.Get());
-    FileListing targets = List(to, false, m_cleanKinds.Get());
+    FileListing sources = List(from, m_settings.subFolders, m_cleanKinds.Get());
+    FileListing targets = List(to, m_settings.subFolders, m_cleanKinds.Get());
     if (!sources.Listed() || !targets.Listed()) return;
 
+    std::vector<SubFolder> folders;
     const int32_t count = targets.Count();
     for (int32_t i = 0; i < count; ++i) {
         IPtr<IString> name = targets.Name(i);
-        if (sources.Find(name.Get()) >= 0) continue;
-        Emit(MirrorAction::DeleteFile, JoinPath(to, TextOf(name.Get())), targets.FactsOf(i).size);
-    }
-    if (!m_settings.subFolders) return;
+        const FileListing::Facts facts = targets.FactsOf(i);
+        const bool inSource = Holds(sources, name.Get(), facts.folder);
+        if (facts.folder) folders.push_back({TextOf(name.Get()), inSource});
+        else if (!inSource) Emit(MirrorAction::DeleteFile, JoinPath(to, TextOf(name.Get())), facts.size);
+    }
 
     sources = FileListing();
     targets = FileListing();
-    const FileListing sourceFolders = List(from, true, m_cleanKinds.Get());
-    const FileListing targetFolders = List(to, true, m_cleanKinds.Get());
     // Folders are matched by name. A destination folder the source lacks is removed whole; one
     // that both sides have is cleaned recursively.
-    if (!sourceFolders.Listed() || !targetFolders.Listed()) return;
-    const int32_t folderCount = targetFolders.Count();
-    for (int32_t i = 0; i < folderCount; ++i) {
-        IPtr<IString> name = targetFolders.Name(i);
-        const std::wstring text = TextOf(name.Get());
-        if (sourceFolders.Find(name.Get()) < 0) Remove(JoinPath(to, text));
-        else Clean(JoinPath(from, text), JoinPath(to, text));
+    for (const SubFolder& folder : folders) {
+        const std::wstring target = JoinPath(to, folder.name);
+        if (folder.inSource) Clean(JoinPath(from, folder.name), target);
+        else Remove(target);
     }
 }
 
 // Emits the folder's files, then removes each sub-folder recursively, then emits the folder
 // itself. Every DeleteFolder therefore follows all the steps for what it contains.
 void MirrorPlan::Remove(const std::wstring& folder) {
-    const FileListing files = List(folder, false, m_cleanKinds.Get());
-    if (!files.Listed()) return; // the run leaves a folder it cannot list
-    const int32_t count = files.Count();
-    for (int32_t i = 0; i < count; ++i)
-        Emit(MirrorAction::DeleteFile, JoinPath(folder, TextOf(files.Name(i).Get())),
-             files.FactsOf(i).size);
-    const FileListing folders = List(folder, true, m_cleanKinds.Get());
-    const int32_t folderCount = folders.Count();
-    for (int32_t i = 0; i < folderCount; ++i) Remove(JoinPath(folder, TextOf(folders.Name(i).Get())));
+    FileListing entries = List(folder, true, m_cleanKinds.Get());
+    if (!entries.Listed()) return; // the run leaves a folder it cannot list
+    std::vector<std::wstring> folders;
+    const int32_t count = entries.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        std::wstring path = JoinPath(folder, TextOf(entries.Name(i).Get()));
+        const FileListing::Facts facts = entries.FactsOf(i);
+        if (facts.folder) folders.push_back(std::move(path));
+        else Emit(MirrorAction::DeleteFile, std::move(path), facts.size);
+    }
+    entries = FileListing();
+    for (const std::wstring& path : folders) Remove(path);
     Emit(MirrorAction::DeleteFolder, folder);
 }
 
